The overlay tests leave several behaviours unchecked. No test gives `visible`, `logSummary`, `warmUpFrames` or `refreshInterval` a value other than its default, so one of them could stop working unnoticed. The trend marks are tried for a slowdown but not for a recovery, and a wait for refreshes can hang if refreshing breaks. The short average is expected to be zero after switch-off without proof that it held anything before. Please cover these settings, the recovery, an overwritten posted value, and empty and enlarged averages. Existing expectations must stay at least as strict.

The overlay has four public settings that game code can change: whether the label is drawn, whether a summary is logged, how many frames count as warm-up, and how many measured seconds lie between refreshes. The tests run with the defaults of all four. If the overlay ignored `refreshInterval` and always used one second, for example, everything would still pass. That is the main gap, and the other additions concern checks that prove less than they seem to.

The clearest of those is in the switch-off test. It steps `5 + 30` frames at 1/30 second, so about 1.0 second is measured, which is exactly the default `refreshInterval`. Whether a refresh happens in that run depends on how thirty float additions round. If none happens, the short average is already 0 before `set_enabled(false)`, and the final check for `0.0f` shows nothing about clearing.

With `5 + 31` frames the measured time is about 1.03 seconds, so a refresh has certainly happened. I can then expect the short average to be near 30 before the switch and 0 after it. I use `EXPECT_NEAR` with a tolerance of 0.01, because the rate comes from summed floats and can differ from 30 by more than `EXPECT_FLOAT_EQ` accepts. The summary prefix stays the same, since 1.03 printed with one decimal is still `1.0 s`. The comment beside it has to name 31 frames instead of 30.

The slowdown test waits with `while (overlay->refreshes() < before + 2) Step();`. If refreshing ever broke, that loop would hang the whole test run instead of failing one test. The recovery case needs the same kind of wait three times, so I move it into a fixture helper with a frame limit. The limit is 40 frames per refresh. At 30 frames per second a one-second refresh takes at most 31 frames, and even the first one with five warm-up frames needs 36, so a working overlay stays within it.

The helper ends with `ASSERT_EQ` on the refresh count. In a void helper this only returns from the helper, so the calling test goes on and may report a second failure. I accept that, because the first message already names the cause. Returning a flag that every caller has to check would add noise for little gain.

The mark checks move into a helper as well, because two tests now need them. The bar after the short mark still ties it to the short average, and the long mark is still matched at the very end of the text. I add a size check before `substr`, since an empty label would otherwise throw from the subtraction instead of giving a readable failure. Both original comparisons remain.

For the recovery I mirror the slowdown. Ten refreshes at 30 fill the short average and start the long one. Twelve refreshes at 10 then push every 30 out of the short window of ten, while the long window of a hundred still holds them. At that point the short average is 10 and the long one is (10 × 30 + 12 × 10) / 22, about 19.1.

Raising the rate to 12 then moves the two averages in opposite directions. After two more readings the short average has gone from 10 to 10.4, and the long one has dropped to about 18.5. The expected marks are therefore rising for the short average and falling for the long one. The present slowdown case expects the reverse pair, so a swapped or constant long mark would no longer get through both tests.

The warm-up and refresh settings fit in one test, because both only shift when refreshes happen. With `warmUpFrames` at 12 and `refreshInterval` at 0.5, stepping `12 + 14` frames measures 14/30 of a second, about 0.47, so no refresh is due. If the warm-up setting were ignored and stayed at 5, 21 frames would be measured and a refresh would already have happened. Two more frames bring the time to about 0.53 seconds and the count to 1.

A further 16 frames give the second refresh, and a third is not due before about 1.5 measured seconds. I compare the whole label only at the first refresh. There the averages rise from nothing, so both marks point up, and the rate must still read 30 even though the interval is half a second. At later refreshes of a steady rate, float rounding could turn a mark either way, so I compare no marks there.

For `visible` I first wait until the label is drawn, then hide it, step one frame and expect an empty draw list, and then show it again. Starting from a drawn label matters, because an empty list before the first refresh would prove little. I do not assert that measuring goes on while the label is hidden. It probably does, but the setting only promises that the label is drawn or not. For `logSummary` the console is cleared right before the switch, so a count of 0 means that the switch itself logged nothing.

In the posted-values test, the search for the two values becomes a comparison with the complete label. This also catches a leftover of the removed `gone` entry, which a substring search would miss if it came after the score. I then overwrite `level` with `Level 5` and wait one more refresh. The dictionary overwrites a present key in place, so the new text should still stand before `120`. That second check stays a search, for the rounding reason given above for the marks.

The averaging helpers need a few more values. After `Clear` the present code goes straight to `Add(4)`, so neither the zero average nor the empty sample list is checked. I add both, then raise the capacity to 3 while 4 is held. Adding 6 and 8 gives 5 and 6, and adding 10 drops the 4, so the average becomes 8 over 6, 8 and 10. `RunningAverage` gets its documented 0 before the first sample and after `Reset`.

Finally, the opening comment says that the first five frames are warm-up and that step counts are written as 5 plus the measured frames. That no longer holds for the test that sets its own warm-up, or where the wait is counted in refreshes, so the comment has to say so. The overlay and its headers need no change, because these tests use only its present public members.

@@ -1,8 +1,9 @@
 /*
  * Checks the averaging helpers on their own, then an overlay that measures the frame rate and
  * draws it as a label. The overlay tests fix the frame time, add the component and step whole
- * frames, so elapsed time is simply a frame count. The first five frames are warm-up, which is why
- * the step counts are written as 5 plus the measured frames. Label text and statistics are looked
+ * frames, so elapsed time is simply a frame count. The first five frames are warm-up unless a test
+ * sets another number, which is why step counts are written as 5 plus the measured frames. Tests of
+ * the trend marks count refreshes instead. Label text and statistics are looked
  * at only after enough frames for a refresh.
  */
 #include <gtest/gtest.h>
@@ -34,14 +35,24 @@
     moving.set_Capacity(1);
     EXPECT_FLOAT_EQ(moving.Average(), 3.0f);
     moving.Clear();
+    EXPECT_TRUE(moving.Samples().empty());
+    EXPECT_FLOAT_EQ(moving.Average(), 0.0f);
     EXPECT_FLOAT_EQ(moving.Add(4), 4.0f);
+    // A larger capacity keeps the 4 until three newer values have come in.
+    moving.set_Capacity(3);
+    EXPECT_FLOAT_EQ(moving.Add(6), 5.0f);
+    EXPECT_FLOAT_EQ(moving.Add(8), 6.0f);
+    EXPECT_FLOAT_EQ(moving.Add(10), 8.0f);
+    EXPECT_EQ(moving.Samples(), (std::deque<float>{6, 8, 10}));
 
     RunningAverage running;
+    EXPECT_FLOAT_EQ(running.Mean(), 0.0f);
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) running.Add(x);
     // This mean has no window: (1 + 2 + 3 + 4) / 4 = 2.5. After Reset the earlier values carry no
     // weight.
     EXPECT_FLOAT_EQ(running.Mean(), 2.5f);
     running.Reset();
+    EXPECT_FLOAT_EQ(running.Mean(), 0.0f);
     running.Add(7);
     EXPECT_FLOAT_EQ(running.Mean(), 7.0f);
 }
@@ -61,6 +72,22 @@
         // wording around them.
         return Format(StatsOverlay::kLabelFormat, rate, shortAverage, std::string(shortMark), longAverage,
                       std::string(longMark), values);
+    }
+    // Steps until the overlay has refreshed count more times. A refresh takes at most 31 frames at
+    // 30 frames per second, so the limit only ends the loop when refreshing is broken.
+    void StepRefreshes(const Ref<StatsOverlay>& overlay, int32_t count) {
+        const int32_t target = overlay->refreshes() + count;
+        for (int left = 40 * count; left > 0 && overlay->refreshes() < target; --left) Step();
+        ASSERT_EQ(overlay->refreshes(), target);
+    }
+    // For a label without posted values: the long mark is looked for at the very end. The bar after
+    // the short mark ties it to the short average.
+    static void ExpectMarks(const std::string& text, const char* shortMark, const char* longMark) {
+        const std::string shortPart = std::string(" ") + shortMark + " |";
+        const std::string longPart = std::string(" ") + longMark;
+        EXPECT_NE(text.find(shortPart), std::string::npos) << text;
+        ASSERT_GE(text.size(), longPart.size());
+        EXPECT_EQ(text.substr(text.size() - longPart.size()), longPart) << text;
     }
 };
 
@@ -90,6 +117,35 @@
     EXPECT_EQ(GUI::drawList()[0].style.fontSize, 14);
 }
 
+TEST_F(StatsOverlayTest, WarmUpAndRefreshIntervalFollowTheirSettings) {
+    auto overlay = Make("stats")->AddComponent<StatsOverlay>();
+    overlay->warmUpFrames = 12;
+    overlay->refreshInterval = 0.5f;
+    // 14 measured frames stay below half a second, 16 are past it.
+    Step(12 + 14);
+    EXPECT_EQ(overlay->refreshes(), 0);
+    Step(2);
+    ASSERT_EQ(overlay->refreshes(), 1);
+    // The rate is per second, whatever the interval.
+    const char* up = StatsOverlay::kRisingMark;
+    EXPECT_EQ(overlay->content().text, Label(30, 30, up, 30, up));
+    Step(16);
+    EXPECT_EQ(overlay->refreshes(), 2);
+}
+
+TEST_F(StatsOverlayTest, AHiddenLabelIsNotDrawnUntilShownAgain) {
+    auto overlay = Make("stats")->AddComponent<StatsOverlay>();
+    Step(5 + 31);
+    ASSERT_EQ(GUI::drawList().size(), 1u);
+    overlay->visible = false;
+    Step();
+    EXPECT_TRUE(GUI::drawList().empty());
+    overlay->visible = true;
+    Step();
+    ASSERT_EQ(GUI::drawList().size(), 1u);
+    EXPECT_EQ(GUI::drawList()[0].text, overlay->content().text);
+}
+
 TEST_F(StatsOverlayTest, AFallingRateTurnsTheShortMarkBeforeTheLongOne) {
     auto overlay = Make("stats")->AddComponent<StatsOverlay>();
     // Slow, then fast for ten refreshes, then a little slower: the short average falls, the long still rises.
@@ -101,16 +157,22 @@
     Step(450);
     // Counts refreshes instead of frames, because the first one after the change may still mix
     // both rates.
-    const int32_t before = overlay->refreshes();
     runtime().time().frameTime = 1.0 / 25.0;
-    while (overlay->refreshes() < before + 2) Step();
-    const std::string& text = overlay->content().text;
-    // The bar after the mark ties it to the short average. The long mark can be looked for at the
-    // very end because no values are posted in this test.
-    const std::string fallingShort = std::string(" ") + StatsOverlay::kFallingMark + " |";
-    const std::string risingLong = std::string(" ") + StatsOverlay::kRisingMark;
-    EXPECT_NE(text.find(fallingShort), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - risingLong.size()), risingLong) << text;
+    StepRefreshes(overlay, 2);
+    ExpectMarks(overlay->content().text, StatsOverlay::kFallingMark, StatsOverlay::kRisingMark);
+}
+
+TEST_F(StatsOverlayTest, ARecoveryTurnsTheShortMarkBeforeTheLongOne) {
+    auto overlay = Make("stats")->AddComponent<StatsOverlay>();
+    StepRefreshes(overlay, 10);
+    // Twelve slow readings fill the short average's window of ten, while the long one still holds
+    // the fast readings and stands near 19.
+    runtime().time().frameTime = 1.0 / 10.0;
+    StepRefreshes(overlay, 12);
+    // A rate of 12 lies between the two averages: it lifts the short one and lowers the long one.
+    runtime().time().frameTime = 1.0 / 12.0;
+    StepRefreshes(overlay, 2);
+    ExpectMarks(overlay->content().text, StatsOverlay::kRisingMark, StatsOverlay::kFallingMark);
 }
 
 TEST_F(StatsOverlayTest, PostedValuesShowInOrderUntilRemoved) {
@@ -126,7 +188,12 @@
     Step(5 + 31);
     const std::string sep = StatsOverlay::kValueSeparator;
     // A removed entry's slot is reused by the next addition, as the map enumerates.
-    EXPECT_NE(overlay->content().text.find(sep + "Level 4" + sep + "120"), std::string::npos) << overlay->content().text;
+    const char* up = StatsOverlay::kRisingMark;
+    EXPECT_EQ(overlay->content().text, Label(30, 30, up, 30, up, sep + "Level 4" + sep + "120"));
+    // Overwriting a value keeps its place before the score.
+    overlay->SetValue("level", "Level 5");
+    StepRefreshes(overlay, 1);
+    EXPECT_NE(overlay->content().text.find(sep + "Level 5" + sep + "120"), std::string::npos) << overlay->content().text;
     EXPECT_THROW(overlay->SetValue(std::nullopt, "x"), ArgumentNullError);
 }
 
@@ -134,15 +201,17 @@
     auto overlay = Make("stats")->AddComponent<StatsOverlay>();
     // A rival for Instance: it must not take over, even once the first overlay is switched off.
     auto second = Make("second")->AddComponent<StatsOverlay>();
-    Step(5 + 30);
+    // One frame past the first refresh, so the short average holds a reading that the switch clears.
+    Step(5 + 31);
+    EXPECT_NEAR(overlay->shortAverage().Average(), 30.0f, 0.01f);
     // Emptied right before the switch, so the line count below covers the summary alone.
     Console::Clear();
     overlay->set_enabled(false);
     const auto lines = Console::Lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string line = lines[0].message;
-    // With position 0, rfind can match only at the start, which makes this a prefix test. The 30
-    // measured frames of 1/30 second give the 1.0 s.
+    // With position 0, rfind can match only at the start, which makes this a prefix test. The 31
+    // measured frames of 1/30 second take 1.03 s, which is written as 1.0 s.
     EXPECT_EQ(line.rfind("Stats: 30.0 fps over 1.0 s in scene ", 0), 0u) << line;
     EXPECT_NE(line.find(SceneManager::GetActiveScene().name()), std::string::npos);
     EXPECT_TRUE(StatsOverlay::Instance() == overlay);
@@ -150,6 +219,15 @@
     (void)second;
 }
 
+TEST_F(StatsOverlayTest, SwitchingOffLogsNothingWithoutTheSummary) {
+    auto overlay = Make("stats")->AddComponent<StatsOverlay>();
+    overlay->logSummary = false;
+    Step(5 + 31);
+    Console::Clear();
+    overlay->set_enabled(false);
+    EXPECT_EQ(Console::Count(), 0u);
+}
+
 } // namespace stats_overlay_test
 } // namespace
 } // namespace skarvel
